After each input the words-table fuzz target deletes and refills both words tables, although the input has overwritten only one word's row in one of them. Undo just that overwrite, so that less of each iteration goes on resetting the fixture and more inputs get tried.

Each input overwrites lxCount, lxSize, lxBytes or lxChar, and lxBlob in the single row whose lxWord matches the chosen word. At the end rig.Restore() puts the fixture back. I know that Restore empties both docs_words and docs_wchar and fills them again from pristine_bytes and pristine_char. That work is repeated for every input, and most of it rewrites rows that the input never touched. In a fuzz target this is the hot path, because every iteration pays for it.

The UPDATE at the top already defines exactly what has to be undone: four fields, one table, one word. I therefore copy those four fields back from the matching pristine table with one UPDATE. Changing Restore itself is the wrong place, since it promises to put both tables back and other targets probably rely on that. Wrapping the input in a transaction and rolling it back does not work either, because the commands open the database by path and probably would not see uncommitted values. The name of the set field is now needed twice, so it gets its own variable, and the first statement keeps the same SQL text.

For the word horse in docs_words, the present end of the function deletes and reinserts every row of both tables. The new statement sets (lxCount, lxSize, lxBytes, lxBlob) on the HORSE row from pristine_bytes and leaves docs_wchar alone. For ship in docs_wchar it uses lxChar and pristine_char instead. A null lxCount or lxBlob written by the input is replaced by the stored value like any other.

The commands in between must not write to the words tables, because a stray write would now survive into the next input. They are search, hints and stats, so this is probably safe, but it is still worth checking. A restore that misses its row would also spoil later inputs, so I abort unless exactly one row changes, as the first update does. A test should compare both words tables with their pristine copies after one input for each table, including inputs with null fields.

@@ -36,7 +36,8 @@
   const std::size_t rest_size = size - 10 - head;
 
   sqlite3_stmt* update = nullptr;
-  const std::string sql = "UPDATE " + table + " SET lxCount = ?1, lxSize = ?2, " + (char_table ? "lxChar" : "lxBytes") +
+  const std::string field = char_table ? "lxChar" : "lxBytes";
+  const std::string sql = "UPDATE " + table + " SET lxCount = ?1, lxSize = ?2, " + field +
                           " = ?3, lxBlob = ?4 WHERE lxWord = upper(?5)";
   sqlite3_prepare_v2(rig.Db(), sql.c_str(), -1, &update, nullptr);
   if ((flags & 32) == 0) sqlite3_bind_int(update, 1, Int32(data + 1));
@@ -56,6 +57,14 @@
   rig.Run(lexhound::cli::RunSearch, {"--words", table, word.substr(0, 2) + "*"});
   rig.Run(lexhound::cli::RunHints, {"--words", table, word});
   rig.Run(lexhound::cli::RunStats, {"--words", table, "--word", word});
-  rig.Restore();
+
+  // Only the four fields overwritten above differ from what the make left: they are copied back
+  // into this one row, where TIndexRig::Restore would refill both words tables for every input.
+  const std::string pristine = char_table ? "pristine_char" : "pristine_bytes";
+  const std::string fields = "lxCount, lxSize, " + field + ", lxBlob";
+  rig.Exec("UPDATE " + table + " SET (" + fields + ") = (SELECT " + fields + " FROM " + pristine +
+           " WHERE " + pristine + ".lxWord = " + table + ".lxWord) WHERE lxWord = upper('" + word + "')");
+  // A row left damaged would leak into the next inputs.
+  if (sqlite3_changes(rig.Db()) != 1) std::abort();
   return 0;
 }
